When the target's folder can't hold an unnamed scratch file, the spill file always goes to /tmp. On machines where /tmp is small or held in memory, a large save can run out of room there, and the user can't point it elsewhere. Let the TMPDIR environment variable name the folder to use in that case. If TMPDIR is unset, empty or unusable, /tmp should still serve, and error messages should stay as they are.

The SpillFile constructor first asks for an unnamed file in the folder it is given, using O_TMPFILE. If that open fails, it makes one more attempt with the literal path "/tmp". The fallback is needed because some file systems don't support O_TMPFILE. The trouble is that its location is fixed. Scratch data can be large, and /tmp is often a small partition or a memory-backed file system, so a save can fail there although another disk has plenty of room. TMPDIR is the usual Unix way for a user to choose that place, and honouring it needs no new parameter on the constructor.

I keep the target's folder as the first choice. The caller in tree_file.cpp passes folderOf(path) along with its array choices, and that is probably the folder that arrives here, so the scratch data normally sits on the disk the user picked for the result. Putting TMPDIR ahead of it would move scratch files for everyone who happens to have the variable set, even where the present location works. TMPDIR therefore matters only after the first open has failed. Another approach would be a named file in the target's folder that is unlinked straight after creation, but that could put scratch data into folders like /dev, which the existing comment deliberately sends elsewhere.

Suppose the folder is "/mnt/share", its file system rejects O_TMPFILE with EOPNOTSUPP, and TMPDIR is "/scratch". Today the second open goes to "/tmp" and TMPDIR is never read. With the change, the second open goes to "/scratch", and "/tmp" isn't touched if that succeeds. If TMPDIR is "/missing" instead, that open fails with ENOENT and the next attempt goes to "/tmp", which is where the scratch file lands today. An unset or empty TMPDIR skips straight to "/tmp". A bad value in the environment therefore can't break a save that works now.

The error needs some care, because there can now be three failed opens, each setting errno. The constructor already saves errno after the first one, and I keep that save before any fallback runs. In the "/mnt/share" example, if every folder fails, the message still carries the text for EOPNOTSUPP rather than ENOENT from a mistyped TMPDIR. Both the first attempt and the fallbacks should use the same flags and the same 0600 mode, so I put that open call in one small helper. Reading the variable also needs the cstdlib header.

A test should use a folder where the first open is sure to fail, such as a path that doesn't exist, and set TMPDIR to a fresh directory on a file system with O_TMPFILE support. On Linux, the descriptor's link under /proc/self/fd shows which directory holds the file. Further cases should set TMPDIR to an empty string and to a missing directory, and expect the file under /tmp. One more should use a usable target folder with TMPDIR set, and check that the scratch file stays in the target folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
 
 [[noreturn]] void raiseReadError(const char* text) {
     throw EngineError(std::string("can't read from file (") + text + ")");
+}
+
+// Opens an unnamed scratch file in `folder`. Returns -1 with errno set when the folder can't hold
+// one.
+int openScratch(const char* folder) { return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+
+// Opens a scratch file outside the target's folder: in the folder that TMPDIR names, or in /tmp
+// when TMPDIR is unset, empty or can't hold one. Returns -1 when /tmp fails as well.
+int openFallbackScratch() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const int descriptor = openScratch(chosen);
+        if (descriptor >= 0) return descriptor;
+    }
+    return openScratch("/tmp");
 }
 
 // Loops until every byte is written and retries on EINTR. A write that returns 0 is reported as
@@ -192,12 +208,12 @@
 
 SpillFile::SpillFile(const std::string& folder) {
     buffer_.reserve(kSpillBufferBytes);
-    // File systems without unnamed files (and folders like /dev) send it to /tmp.
-    descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // The first failure is kept, so if /tmp fails too, the message reports the target folder's
-    // error.
+    // File systems without unnamed files (and folders like /dev) send it to TMPDIR or /tmp.
+    descriptor_ = openScratch(folder.c_str());
+    // The first failure is kept, so if the fallback folders fail too, the message reports the
+    // target folder's error.
     const int error = errno;
-    if (descriptor_ < 0) descriptor_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) descriptor_ = openFallbackScratch();
     if (descriptor_ < 0) raiseOpenError(error);
 }
 
